When a script played through GamePlay::play fails, the test reports the runner's message alone. What the script printed is lost, and so are the lines the game logged meanwhile. A target that isActive cannot find likewise fails with the look-up's problem only, without saying which objects do exist.

Make both failures explain themselves. A failed play should also give the script's printed output, the most recent lines logged during that script, and the objects in the world, with switched-off ones marked. An unknown target should come with the same list of objects. Keep the present message first, and leave passing scripts silent.

GamePlay::play calls run with the script alone, checks the status, and on anything other than Passed streams outcome.message into ADD_FAILURE. That message is the whole report. If it says that an expectation did not hold, whoever reads the test output still has to work out what the game was doing at that moment, usually by adding temporary output and running the test again.

The information already exists and is thrown away. The run method takes an optional out string for what the script prints, and play does not pass one, so a script that prints a value just before the failing line gives no help. The game's log is also out of sight, because GamePlay sets its Log up with the echo off. Its lines are kept in memory but never reach the terminal.

The isActive method has the same weakness on a smaller scale. For an unknown target it streams found.problem and returns false. The usual causes are probably a misspelt path, an object that has been removed, or a scene that is not the one the test expects. The names that do exist would tell these apart at once.

I keep the extra detail inside play and isActive and leave run as it is. Callers of run receive the outcome and judge it themselves, and some of them probably expect a script to fail, so run should not start reporting failures on their behalf. The signatures of play and isActive also stay as they are, so every test that calls them benefits without being touched.

For the log, I considered quoting everything the Log holds. That is wrong here, because scripts played on one GamePlay continue one game, so the record also holds lines from earlier scripts. Instead, play takes m_log.lineCount() before the script runs and passes it on as the first line of interest. Line numbers keep counting even when old lines drop out of the record, so that number remains a sound starting point.

A script with long waits can still log a lot, so quoteLog limits itself to the last 20 lines. Suppose 50 lines exist beforehand and the script writes 35 more. Then first is 50 and end is 85, the smaller of 35 and 20 is 20, and quoting starts at line 65. The heading reads "Logged by the script, the last 20 of 35 lines:". If the script writes only 3 lines, end is 53, quoting starts at 50, and the heading is simply "Logged by the script:". If it logs nothing, first equals end and the section is left out.

Log::line returns a null pointer for a line that has fallen out of the record, so dereferencing it needs a justification. The quoted lines are always the newest ones, and there are never more than kQuotedLogLines of them. A static_assert ties that constant to Log::kRecordCapacity, so raising the limit past the record's size stops the build instead of crashing a failing test.

The objects are written as an indented outline, one name to a line, starting from the world's roots. That matches how script targets are spelt, since a path can be read off by following the indentation. An object is marked "(off)" when its own switch is off, based on activeSelf. I prefer that to activeInHierarchy because the mark then sits on the object that causes the hiding, whereas the other choice would repeat it on every descendant.

Take a test that asks isActive for "Canvas/Tik" in a scene whose root Canvas has one switched-off child named Tick. At present the failure holds only the look-up's problem text. With the outline, the same text is followed by "Objects in the world:", then Canvas indented by two spaces, then "Tick (off)" indented by four. The spelling mistake is plain, and so is the fact that the object is hidden.

An empty world deserves its own wording. The engine's start only asks for the first scene, which arrives with the first frame, so calling isActive on a fresh GamePlay finds no roots. A heading with nothing beneath it would look like a fault in the report, so outlineScene then says that the world has no objects and that a scene arrives with the first frame run. Printed text gets similar care: quoteText writes nothing for an empty string, and reading it with std::getline works whether or not the last line ends in a newline.

The original message stays at the front of both reports, followed by a newline. A test that looks for part of that message in a failure therefore still finds it. A test comparing the complete failure text would notice the difference, which still has to be checked, though I think such a test is unlikely. A passing script returns before any report is built, so the extra cost there is one line count and one copy of the printed text.

A test of this support code should pin down a few things with gtest's facility for expected failures. A script that prints something and then fails an expectation should report the printed text and an object known to be in the scene. A second failing script on the same GamePlay should not quote log lines from the first. An unknown target should yield the outline, and a target looked up before any frame has run should yield the wording for an empty world.

@@ -2,7 +2,8 @@
  * Runs the game's own content for tests that drive it by script. The content is loaded once and
  * shared, while each GamePlay has its own engine, log and links. openLevel writes the opening
  * lines of a script, play and run pass a script to the headless runner, and the remaining methods
- * look at the world between scripts.
+ * look at the world between scripts. When a script fails or a target is unknown, the test's
+ * message also describes the game as it stood then.
  */
 #include "support/game_play.h"
 
@@ -12,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace sidethink::test {
 
 namespace {
+
+// A script with long waits can log a great deal, so a failure quotes only the end of it.
+constexpr std::size_t kQuotedLogLines = 20;
+static_assert(kQuotedLogLines <= Log::kRecordCapacity, "every quoted line must still be in the record");
 
 // Counts the object itself and everything below it whose whole name matches.
 int countIn(const GameObject& object, std::string_view name)
@@ -25,6 +32,52 @@
     for (const GameObject* child : object.children())
         count += countIn(*child, name);
     return count;
+}
+
+// Writes a heading with the text's lines indented below it; nothing for an empty text.
+void quoteText(std::ostream& out, std::string_view heading, const std::string& text)
+{
+    if (text.empty())
+        return;
+    out << heading << ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out << "  " << line << '\n';
+}
+
+// Writes the latest lines logged since the line numbered `first`; nothing when there are none.
+void quoteLog(std::ostream& out, const Log& log, std::size_t first)
+{
+    const std::size_t end = log.lineCount();
+    if (first == end)
+        return;
+    const std::size_t quotedFrom = end - std::min(end - first, kQuotedLogLines);
+    out << "Logged by the script";
+    if (quotedFrom > first)
+        out << ", the last " << kQuotedLogLines << " of " << end - first << " lines";
+    out << ":\n";
+    for (std::size_t number = quotedFrom; number < end; ++number)
+        out << "  " << *log.line(number) << '\n';
+}
+
+// Writes the object and everything below it, a name to a line, indented by depth. The mark goes
+// on the object whose own switch is off, not on what it hides below it.
+void outlineObject(std::ostream& out, const GameObject& object, std::size_t depth)
+{
+    out << std::string(depth * 2, ' ') << object.name() << (object.activeSelf() ? "" : " (off)") << '\n';
+    for (const GameObject* child : object.children())
+        outlineObject(out, *child, depth + 1);
+}
+
+void outlineScene(std::ostream& out, const World& world)
+{
+    if (world.roots().empty()) {
+        out << "The world has no objects; a scene arrives with the first frame run.\n";
+        return;
+    }
+    out << "Objects in the world:\n";
+    for (const GameObject* root : world.roots())
+        outlineObject(out, *root, 1);
 }
 
 }
@@ -69,9 +122,18 @@
 
 void GamePlay::play(const std::string& script)
 {
-    const headless::ScriptOutcome outcome = run(script);
-    if (outcome.status != headless::ScriptStatus::Passed)
-        ADD_FAILURE() << outcome.message;
+    // The log also holds the lines of earlier scripts, which a failure must not quote.
+    const std::size_t firstLogLine = m_log.lineCount();
+    std::string printed;
+    const headless::ScriptOutcome outcome = run(script, &printed);
+    if (outcome.status == headless::ScriptStatus::Passed)
+        return;
+    std::ostringstream report;
+    report << outcome.message << '\n';
+    quoteText(report, "Printed by the script", printed);
+    quoteLog(report, m_log, firstLogLine);
+    outlineScene(report, m_engine->world());
+    ADD_FAILURE() << report.str();
 }
 
 headless::ScriptOutcome GamePlay::run(const std::string& script, std::string* out)
@@ -107,7 +169,9 @@
     // An unknown target fails the test, so the false returned here is not mistaken for a
     // switched-off object.
     if (!found.object) {
-        ADD_FAILURE() << found.problem;
+        std::ostringstream objects;
+        outlineScene(objects, m_engine->world());
+        ADD_FAILURE() << found.problem << '\n' << objects.str();
         return false;
     }
     return found.object->activeInHierarchy();
